The mode code is out of step with the window class. The class declares setoper with an Operation, while this code still takes a 16-bit number, compares it with 4 and 6, and defines option button click handlers that the class no longer declares. Choosing another operation or size also never reports that the inputs differ from the last press of "=", so an open step view can present old steps as current. The code should work in terms of Operation, drop those handlers, and report real changes of operation or of the sizes of A and B. Reapplying the same settings should report nothing.

The starting point is setoper. It takes k as a const std::int16_t&, stores it in st_.operation and derives everything else from it. The class declares setoper with an Operation parameter, and Operation is a scoped enumeration with the enumerators none, addition, subtraction, multiplication, determinant, inverse and expression. The present definition therefore matches no declaration, a 16-bit number does not convert to st_.operation, and names such as Addition do not belong to that enumeration. The body has to move to the type that the rest of the program already uses.

The second gap is at the end of setoper, where RangeAll is the last thing that happens. The class keeps a member shape_, documented as the operation and sizes that setoper last applied, and a member function inputs_changed, which makes an open step view say that its steps belong to an earlier press. Nothing in setoper fills shape_ or calls inputs_changed. If the user presses "=" for an addition and then chooses subtraction, this code gives the step view no sign that its steps are out of date.

The numeric conditions are worth replacing by meaning and not just by casts. The test k < 4 || k == 6 decides whether B takes part, but a reader has to know the numbering to see that it leaves out the determinant (4) and the inverse (5). I turn it into reads_b, which names those two operations. The results agree over the whole enumeration: 4 and 5 give false in both forms, while 0, 1, 2, 3 and 6 give true. The value 0, which is Operation::none, deserves the check because k < 4 includes it, and reads_b includes it as well.

The two enabled states of B's size fields get the same treatment. TextN2 is enabled only for k == 6, so frees_rows_of_b is true only for the expression. TextM2 is enabled for k == 3 || k == 6, so frees_columns_of_b is true for the multiplication and the expression. TextM keeps following uses_b, and the calls that show or hide Grid2 and its fields stay as they are. A cast to std::int16_t at the top of setoper would have been shorter, but it would keep the numbers in the conditions and discard the check that the type offers.

In the switch, the cases only change their labels, and the caption test for "+" or "-" compares with Operation::addition. I replace the default branch by explicit cases for expression and none, which still do nothing. With a scoped enumeration and no default, a compiler that warns about unhandled enumerators can point here if an operation is added later. That is useful, because a new operation would need a decision about its sizes.

For the report, calling inputs_changed unconditionally at the end of setoper would be the simplest choice, but it would be wrong. The size field code calls setoper(st_.operation), so setoper also runs when the operation stays the same, and probably also when a field is left with the size it already had. An unconditional call would then mark steps as outdated although nothing differs. Comparing the newly settled values with shape_ separates the two situations, and shape_ is evidently meant for that purpose.

The comparison has to come after the switch, because the switch overwrites sizes. Suppose an addition is in force with A and B both 2 by 3, and the user chooses the determinant. The switch sets st_.ma to st_.na, so A becomes 2 by 2, while B's stored sizes stay 2 and 3. The shape goes from {1, 2, 3, 2, 3} to {4, 2, 2, 2, 3}. Today that choice ends with RangeAll and no report. With the new lines the two arrays differ, shape_ takes the second one and inputs_changed runs once.

If setoper is then called again with the determinant and the same sizes, the switch settles the same values and shape_of gives {4, 2, 2, 2, 3} again. It equals shape_, so setoper returns after RangeAll without a report. If instead the row count of A becomes 3, the switch makes A 3 by 3, the shape is {4, 3, 3, 2, 3}, and the report is made. One size entered by the user changes two entries of the array, yet there is still only one call.

I leave nc and mc out of the shape on purpose. For an addition, a multiplication or an inverse they follow from the other sizes, so they add no information. For an expression the press itself sets nc and mc in the state. If they were part of the array, the next setoper after an expression press could see a difference that the user never made, and it would mark fresh steps as old. The five entries of shape_ also fit the operation plus the four sizes of A and B exactly.

Order matters in the last lines too. RangeAll runs first, so both grids already have their new shape when inputs_changed runs. shape_ is assigned before the call, so it is already up to date for anything that runs inside inputs_changed. If RangeAll throws because a control refuses a size, shape_ keeps its old value, and the next successful setoper still sees the difference and reports it. The comment above setoper says that RangeAll comes last, which would no longer hold, so it has to be reworded.

Form1_Load calls setoper too, now with Operation::addition. At that point shape_ is still all zeros and the operation entry becomes 1, so the first call reports a change before any press. The class documents that the components are created before the load handler runs, and no step view can be open that early, so this is probably harmless. I still have to check that inputs_changed copes with an empty press record. I prefer that check to a special case for start-up inside setoper.

The six handlers from Option1_Click to Option6_Click go away. The class does not declare them, so their definitions cannot stand, and each one only forwards a fixed operation to setoper. The class now holds an OperationChooser over the option buttons, which probably makes the same call with an Operation; that connection has to be confirmed where the components are created. It is also worth checking whether the size field code already calls inputs_changed by itself, although a second report of the same change should do no harm.

A test should go through the window. After a press, choosing another operation or entering another size should mark an open step view as belonging to the earlier press, while re-entering the current size should leave it unmarked. An expression press followed by a repeated size is the case that guards the omission of nc and mc. For each of the six operations, the test should also pin which of TextM, TextN2 and TextM2 are enabled and whether Grid2, Label2 and TextExpr are visible, since those conditions are rewritten and have to give the same answers as before.

@@ -1,5 +1,10 @@
 // The start-up, the six operation modes and the shaping of the grids.
 #include "form1.h"
+
+#include <array>
+#include <cstdint>
+
+#include "operation.h"
 #include "platform/controls.h"
 #include "platform/conversions.h"
 #include "platform/checked16.h"
@@ -16,6 +21,25 @@
 constexpr std::int16_t kRowHeight = 300;
 constexpr std::int16_t kInputWidth = 500;
 
+// Whether the operation reads B; the determinant and the inverse are taken of A alone.
+constexpr bool reads_b(Operation k) { return k != Operation::determinant && k != Operation::inverse; }
+
+// Whether the row count of B is the user's to enter. Everywhere else it follows from A or B is not
+// read at all.
+constexpr bool frees_rows_of_b(Operation k) { return k == Operation::expression; }
+
+// The same for the column count of B, which a product leaves open as well.
+constexpr bool frees_columns_of_b(Operation k) {
+  return k == Operation::multiplication || k == Operation::expression;
+}
+
+// The operation and the sizes of A and B, in the order shape_ keeps them. nc and mc stay out: they
+// follow from the other sizes, except for an expression, where the press of "=" sets them and would
+// look like a change of the inputs.
+std::array<std::int16_t, 5> shape_of(const WindowState& state) {
+  return {static_cast<std::int16_t>(state.operation), state.na, state.ma, state.nb, state.mb};
+}
+
 }  // namespace
 
 // The sizes go in before setoper runs, because setoper derives the dependent sizes from them and
@@ -29,7 +53,7 @@
   TextM->SetText(integer_to_text(st_.ma));
   TextN2->SetText(integer_to_text(st_.nb));
   TextM2->SetText(integer_to_text(st_.mb));
-  setoper(Addition);
+  setoper(Operation::addition);
 }
 
 // Row 0 and column 0 hold the running numbers, so n = 2 and m = 3 ask for 3 rows and 4 columns,
@@ -61,24 +85,26 @@
 }
 
 // Sizes that the operation dictates are overwritten here and their fields locked; the others stay
-// as entered. RangeAll comes last because it reads the sizes settled in the switch.
-void Form1::setoper(const std::int16_t& k) {
+// as entered. RangeAll follows the switch because it reads the sizes settled there. The size fields
+// call this again with the current operation, so a change of the inputs is reported only when the
+// operation or a size of A or B differs from what was applied last.
+void Form1::setoper(Operation k) {
   st_.operation = k;
-  const bool uses_b = k < 4 || k == 6;
-  Label2->SetVisible(uses_b && k != 6);
+  const bool uses_b = reads_b(k);
+  Label2->SetVisible(uses_b && k != Operation::expression);
   Grid2->SetVisible(uses_b);
   TextN2->SetVisible(uses_b);
   TextM2->SetVisible(uses_b);
   LabelX2->SetVisible(uses_b);
-  TextN2->SetEnabled(k == 6);
-  TextM2->SetEnabled(k == 3 || k == 6);
+  TextN2->SetEnabled(frees_rows_of_b(k));
+  TextM2->SetEnabled(frees_columns_of_b(k));
   TextM->SetEnabled(uses_b);
-  TextExpr->SetVisible(k == 6);
+  TextExpr->SetVisible(k == Operation::expression);
 
   switch (k) {
-    case Addition:
-    case Subtraction:
-      Label2->SetCaption(k == Addition ? QStringLiteral("+") : QStringLiteral("-"));
+    case Operation::addition:
+    case Operation::subtraction:
+      Label2->SetCaption(k == Operation::addition ? QStringLiteral("+") : QStringLiteral("-"));
       st_.nb = st_.na;
       st_.mb = st_.ma;
       st_.nc = st_.na;
@@ -88,7 +114,7 @@
       break;
     // The columns of B stay free. With A 2 by 3 and B 4 columns wide, B becomes 3 by 4 and the
     // result 2 by 4.
-    case Multiplication:
+    case Operation::multiplication:
       Label2->SetCaption(QStringLiteral("x"));
       st_.nb = st_.ma;
       st_.nc = st_.na;
@@ -97,26 +123,28 @@
       break;
     // The matrix must be square, so its column count follows its row count; nc and mc keep their
     // earlier values.
-    case Determinant:
+    case Operation::determinant:
       st_.ma = st_.na;
       TextM->SetText(integer_to_text(st_.na));
       break;
-    case Inverse:
+    case Operation::inverse:
       st_.ma = st_.na;
       st_.nc = st_.na;
       st_.mc = st_.na;
       TextM->SetText(integer_to_text(st_.na));
       break;
-    default: break;
+    // An expression takes A and B in the sizes entered; its press settles nc and mc.
+    case Operation::expression:
+    case Operation::none: break;
   }
   RangeAll();
+
+  // Last, so that the grids already have the shape that is reported. A failure above leaves shape_
+  // as it was, and the next call still finds the difference.
+  const std::array<std::int16_t, 5> shape = shape_of(st_);
+  if (shape == shape_) return;
+  shape_ = shape;
+  inputs_changed();
 }
 
-void Form1::Option1_Click() { setoper(Addition); }
-void Form1::Option2_Click() { setoper(Subtraction); }
-void Form1::Option3_Click() { setoper(Multiplication); }
-void Form1::Option4_Click() { setoper(Determinant); }
-void Form1::Option5_Click() { setoper(Inverse); }
-void Form1::Option6_Click() { setoper(Expression); }
-
 }  // namespace tolvane
